The statistics repository tests leave parts of the contract unchecked. The worker case holds a single worker, so the promised order, most repairs first, could be lost unnoticed, and it ignores the worker's e-mail and last name. The empty-object case asks for 2019 but does not check that 2019 is sent. Two loads for different years on one repository, and a request that the backend refuses with a 400, are not covered. Please cover these cases, so that a wrong ranking, figures of the wrong year or a refusal reported as unreadable data fails a test.

The empty-object case loads the document for 2019 and compares it with a default `StatisticDocument`. That comparison cannot tell whether the repository asked for 2019, because an empty object gives the same default document for any year, or for no year. The worker case reads a single entry and checks the first name and the count. The unreadable case fixes one parse failure word for word. Each of these checks is sound, but together they leave some promises of the repository without a test.

The most important one is the order of `userStats`. The comment on `StatisticDocument` says that the lists keep the backend's order, except `userStats`, which holds the workers with the most repairs first. With one worker, any order is correct. If somebody dropped the sorting or turned it round, the present case would still find its worker at the front with 12 repairs and pass.

To pin the order, the backend's order has to differ both from the wanted order and from its reverse. I send workers with 3, 12 and 7 repairs and expect 12, 7 and 3. Without sorting the test would see 3, 12, 7, and with an ascending sort it would see 3, 7, 12, so both mistakes fail. I avoid two workers with equal counts, because the comment promises nothing about ties and a test should not invent a rule for them.

An order check on the counts alone would miss a document that sorts the numbers but leaves the users where they were. I therefore build each worker with a last name that repeats the repair count. The names are collected and compared as a list, and for each entry the name is compared with `repairs`. A small function outside the class builds these entries, since writing the nested JSON three times would hide the numbers that matter. It needs `std::to_string`, so `<string>` is included directly.

The single worker stays as it is, because its 12.0 checks something else, namely that a floating-point number arrives as an integer. It already carries an e-mail and a last name in its seed, yet only the first name is compared. Comparing the other two costs two checks and catches a first name read into the last name, or an e-mail that is lost. The e-mail matters most of the three, since `User` treats it as the worker's identity.

For the year I add a check to the empty-object case: exactly one GET on /statistics, with the query `year=2019`. At present a repository that ignored the year would pass there, and afterwards it would fail with an empty query. `onlyRequest` and `sentQuery` do this directly, so no new way of looking at the request log is needed.

One load per repository still says nothing about a second one. Somebody who switches the year probably does so on the same repository object, and figures of the previous year would look entirely plausible. I use a route that derives the open invoice count from the year in the query, so that 2022 gives 22 and 2023 gives 23. A fixed answer would not do, because the same count for both years could not show which year was answered. If the second load returned the first document, the count would be 22 where 23 is expected. If the year were missing from the query, `toInt()` on the empty text gives 0 and the count becomes -2000. The request log is then compared as well: two requests, first `year=2022`, then `year=2023`.

The last gap is a request that the backend refuses. `StatisticsRepository` promises that the client's ApiError classes pass through unchanged, while an answer that cannot be read gets the "Failed to parse status data" text. An error answer is a JSON object with `errors` in it, and an empty object already counts as a valid document without figures. If the status were ignored, a refusal could therefore turn quietly into a year without any repairs. `failureText` throws when the task succeeds, so that mistake fails the test, and a check on the prefix catches a refusal that is wrapped as a parse error.

I do not compare the whole text of the refusal. Its wording belongs to the client, and the exact form still has to be checked there, so fixing it here would tie this test to another class. I choose status 400 because it is a plain refusal. A 401 would probably involve the token refresh, which is not the subject of this class.

I leave the monthly figures and the most common errors, postcodes and manufacturers alone. Their JSON keys do not follow from the model's field names with certainty, and a guessed key would probably test a missing field rather than a read one. The comment at the top of the test says that a test seeds records or cans an answer and then awaits the load. With a route that answers by year and a case with two loads, that is no longer accurate, so I bring it up to date. The program itself does not change, and no existing check is loosened.

@@ -1,10 +1,13 @@
 /*
  * Checks that the statistics repository turns a GET on /statistics into a StatisticDocument,
- * against a backend that the test environment supplies. Each test seeds records or cans an answer,
- * awaits the load, and then compares the document, the request that was sent or the failure text.
+ * against a backend that the test environment supplies. Each test seeds records, cans an answer or
+ * installs a route, awaits its loads, and then compares the documents, the requests that were sent
+ * or the failure text.
  * init() builds a signed-in environment and a repository for every test, so no seed or request
  * carries over.
  */
+#include <string>
+
 #include <QTest>
 
 #include "statistics_repository/api_statistics_repository.h"
@@ -12,6 +15,19 @@
 #include "support/await.h"
 #include "support/repository_test_helpers.h"
 #include "support/test_main.h"
+
+namespace {
+
+// One entry of "user_stats". The last name repeats the count, so that a count that ends up with
+// another worker shows.
+Json workerWithRepairs(int repairs)
+{
+    const std::string count = std::to_string(repairs);
+    return {{"user", {{"email", "worker" + count + "@example.de"}, {"first_name", "Worker"}, {"last_name", count}}},
+            {"repairs", repairs}};
+}
+
+} // namespace
 
 class ApiStatisticsRepositoryTest : public QObject {
     Q_OBJECT
@@ -58,6 +74,24 @@
     {
         // Nothing is seeded, so this must give a default document instead of an error.
         QCOMPARE(await(m_repository->loadStatisticDocument(2019)), StatisticDocument{});
+        QCOMPARE(sentQuery(onlyRequest(m_env->backend(), "GET", QStringLiteral("/statistics"))),
+                 QStringLiteral("year=2019"));
+    }
+
+    void everyLoadAsksForItsOwnYear()
+    {
+        // The count is derived from the requested year, so figures of the wrong year show.
+        m_env->backend().route("GET", QStringLiteral("/statistics"), [](const BackendRequest &request) {
+            const int count = request.queryValue(QStringLiteral("year")).toInt() - 2000;
+            return BackendResponse::json({{"open_invoices_count", {{{"open_invoices_count", count}}}}});
+        });
+
+        QCOMPARE(await(m_repository->loadStatisticDocument(2022)).openInvoicesCount, 22);
+        QCOMPARE(await(m_repository->loadStatisticDocument(2023)).openInvoicesCount, 23);
+        const QList<BackendRequest> sent = m_env->backend().requests("GET", QStringLiteral("/statistics"));
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sentQuery(sent.first()), QStringLiteral("year=2022"));
+        QCOMPARE(sentQuery(sent.last()), QStringLiteral("year=2023"));
     }
 
     void workersOfTheStatisticsAreRead()
@@ -70,7 +104,24 @@
         const StatisticDocument document = await(m_repository->loadStatisticDocument());
         QCOMPARE(document.userStats.size(), 1);
         QCOMPARE(document.userStats.first().user.firstName, QStringLiteral("Ben"));
+        QCOMPARE(document.userStats.first().user.lastName, QStringLiteral("Kurz"));
+        QCOMPARE(document.userStats.first().user.email, QStringLiteral("ben@example.de"));
         QCOMPARE(document.userStats.first().repairs, 12);
+    }
+
+    void workersWithTheMostRepairsComeFirst()
+    {
+        // The backend's order is neither the wanted one nor its reverse.
+        m_env->backend().respond(
+            "GET", QStringLiteral("/statistics"),
+            BackendResponse::json({{"user_stats", {workerWithRepairs(3), workerWithRepairs(12), workerWithRepairs(7)}}}));
+        const StatisticDocument document = await(m_repository->loadStatisticDocument());
+        QStringList lastNames;
+        for (const UserStat &stat : document.userStats) {
+            QCOMPARE(QString::number(stat.repairs), stat.user.lastName);
+            lastNames.append(stat.user.lastName);
+        }
+        QCOMPARE(lastNames.join(QLatin1Char(' ')), QStringLiteral("12 7 3"));
     }
 
     void unreadableAnswerFailsWithItsDataText()
@@ -83,6 +134,15 @@
                  QStringLiteral("Failed to parse status data: key \"user_stats\": expected a list, got string"));
     }
 
+    void aRefusedRequestIsNotReportedAsUnreadable()
+    {
+        // The client's own error must come through; failureText throws if a document is returned.
+        m_env->backend().respond("GET", QStringLiteral("/statistics"),
+                                 BackendResponse::error(400, QStringLiteral("abgelehnt")));
+        const QString failure = failureText(m_repository->loadStatisticDocument());
+        QVERIFY2(!failure.startsWith(QStringLiteral("Failed to parse status data")), qPrintable(failure));
+    }
+
 private:
     std::unique_ptr<ApiTestEnvironment> m_env;
     std::unique_ptr<ApiStatisticsRepository> m_repository;
